The path rules test never tries a hash that is valid hexadecimal but the wrong length. Its two malformed hashes already fail as hex text, so a lost length check would go unnoticed. Cover hashes that are too short and too long for paths, blob names and blob presence.

The malformed hashes in these checks are `kHashA.substr(1)`, which has 63 digits, and `kHashA.substr(0, 63) + "g"`, which has a non-hex character. `base::from_hex` refuses both by itself: the first for its odd length, the second for the `g`. The store most likely decodes the text and then compares the result with 32 bytes, but nothing here reaches that comparison. If it disappeared, `cache_path` and `meta_path` would still return nothing for both inputs and the test would still pass.

The inputs that isolate the length rule have an even number of hex digits. `kHashA.substr(2)` has 62 digits and decodes to 31 bytes, while `kHashA + "00"` has 66 digits and decodes to 33. Today neither is tried. With the new cases, `cache_path` must give `std::nullopt` for both, with the valid variant `720p`, so the variant cannot be the reason for the refusal. This follows the store's documented contract of exactly 64 hex digits, so I expect the store to pass unchanged.

For the record path, I prefer one loop over the four malformed hashes to more separate assertions. It keeps both existing `meta_path` checks and asks the same question of `file_name` and `has`, which take the same hash text. The contract states the 64-digit rule for the two path functions; that `file_name` applies it as well is an inference from its optional result and from the record path ending in the blob name. Printing the hash on failure identifies the input that broke.

`has` needs more care, because on a folder without the blob it would answer false for any hash, and the check would prove little. I therefore put a file under `name`, the blob name of `kHashA`, and first require `has(kHashA)` to be true. After that, an implementation that ignored the surplus digits of `kHashA + "00"` would find the existing blob and fail the check. One byte of content is enough, since `has` only reports whether the file exists. The file goes into the test's own temporary folder, and the neighbouring path and name checks depend only on the hash text and the key.

@@ -106,6 +106,10 @@
       {kHashA, "\xc3\xa9", std::nullopt},
       {kHashA.substr(1), "720p", std::nullopt},
       {kHashA.substr(0, 63) + "g", "720p", std::nullopt},
+      // An even number of digits decodes as hexadecimal, so only the length rules these out: 62
+      // digits are 31 bytes and 66 digits are 33.
+      {kHashA.substr(2), "720p", std::nullopt},
+      {kHashA + "00", "720p", std::nullopt},
   };
   for (const auto& c : cases) {
     auto p = store_->cache_path(c.hash, c.variant);
@@ -116,8 +120,16 @@
   }
   EXPECT_EQ(*store_->meta_path(kHashA), dir_.path() / "files" / ".meta" / name);
   EXPECT_EQ(*store_->meta_path(upper), *store_->meta_path(kHashA));
-  EXPECT_FALSE(store_->meta_path(kHashA.substr(1)).has_value());
-  EXPECT_FALSE(store_->meta_path(kHashA.substr(0, 63) + "g").has_value());
+  // With a's blob present, a hash that is cut or padded to the right length would find it.
+  dir_.write("files/" + name, Bytes{1});
+  EXPECT_TRUE(store_->has(kHashA));
+  const std::vector<std::string> malformed = {kHashA.substr(1), kHashA.substr(0, 63) + "g",
+                                              kHashA.substr(2), kHashA + "00"};
+  for (const auto& hash : malformed) {
+    EXPECT_FALSE(store_->meta_path(hash).has_value()) << hash;
+    EXPECT_FALSE(store_->file_name(hash).has_value()) << hash;
+    EXPECT_FALSE(store_->has(hash)) << hash;
+  }
   // The blob name of SHA-256("") under the store key 00..1f.
   EXPECT_EQ(*store_->file_name(base::to_hex(base::sha256({}))),
             "fa527f3f125692fb63d5bdd7d95b7f59f34abe2d075372f38796c567786e2c14");
